When a file cannot be opened for reading or writing because its folder is missing, or because the parent in its path is actually a file, the message gives only the system's generic reason, which does not say that the folder is at fault. Name the faulty folder in the current program language. Also, report a write onto a folder in the same words that reads already use. Other open failures should keep the system text.

ReadWholeFile already treats one path mistake specially: if the path is a folder, the reason becomes "it is a folder" through tr2. For any other open failure it passes on f.errorString(). WriteFileAtomically has no such case, so whatever QSaveFile reports goes straight into %2. The commonest mistake when saving is probably a mistyped or not yet created folder. The system text for that says that something does not exist, which is puzzling about a file the user is only now creating. It also ignores the language chosen in the program.

The fix belongs in one helper that both functions call once opening has failed. Checking the path before opening would add a second verdict that could disagree with the real open, whereas afterwards the check only chooses the wording. Creating the missing folder is another option, but a typing error would then silently produce a new directory, so I prefer to report it. The helper returns the existing folder text for a folder target, names a parent that is missing or is not a folder, and otherwise hands back the system text it was given. Write and commit failures keep their present reasons, because by then the open has succeeded.

The delicate case is a parent that the user has no right to look at. QFileInfo::exists() returns false there too, so relying on it would claim that an existing folder is missing. std::filesystem::status separates the two: only file_type::not_found counts as absence, and a permission error falls back to the system text. An empty path also keeps the system text, since it has no parent worth naming. I use the absolute form of the folder, because for a relative path that shows which working directory was used.

Take a write to /tmp/shots/a.png with the fail text "cannot write %1: %2", where /tmp/shots does not exist. On Linux the message is now typically "cannot write /tmp/shots/a.png: No such file or directory". With English in force it becomes "cannot write /tmp/shots/a.png: the folder "/tmp/shots" is not found". Reading /tmp/a.bin/b.bin, where /tmp/a.bin is a regular file, ends in the system's "Not a directory" today and will end in ""/tmp/a.bin" is not a folder".

Callers see a different reason text in these cases, but still the same Error type and their own fail text around it. Several command line callers pass an English fail text, so with Russian in force the two halves of the message would differ in language; whether those tools switch to English still has to be checked. Tests should pin down the missing parent and the file used as a parent for both functions, a write onto a folder, and both languages. They should also confirm that a missing file in an existing folder keeps the system text, as does a parent hidden by permissions.

@@ -6,18 +6,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/language.h"
 
 namespace tc {
 
+namespace {
+
+// Why a file could not be opened: a fault of the path that is certain, in the current language;
+// otherwise the system's own text.
+QString OpenFailReason(const QString& path, const QString& systemText) {
+    if (path.isEmpty()) return systemText;
+    const QFileInfo target(path);
+    if (target.isDir()) return tr2("это папка", "it is a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir()) return systemText;
+    const QString name = folder.filePath();
+    if (folder.exists()) return tr2("\"%1\" не является папкой", "\"%1\" is not a folder").arg(name);
+    // QFileInfo also denies the existence of a folder it has no right to look at: name only a sure absence.
+    std::error_code ec;
+    const auto status = std::filesystem::status(name.toStdU16String(), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return systemText;
+    return tr2("папка \"%1\" не найдена", "the folder \"%1\" is not found").arg(name);
+}
+
+} // namespace
+
 QByteArray ReadWholeFile(const QString& path, qsizetype maxSize) {
     QFile f(path);
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
-        throw Error(
-            tr2("Не удалось открыть файл \"%1\": %2", "Cannot open the file \"%1\": %2")
-                .arg(path, QFileInfo(path).isDir() ? tr2("это папка", "it is a folder") : f.errorString()));
+        throw Error(tr2("Не удалось открыть файл \"%1\": %2", "Cannot open the file \"%1\": %2")
+                        .arg(path, OpenFailReason(path, f.errorString())));
     // Read at most one byte more than allowed, so an oversized or endless source is refused, never swallowed;
     // a file's own size (plus the byte that shows its end) first, so a small file does not cost a buffer of
     // the largest allowed size.
@@ -50,7 +72,7 @@
     QSaveFile f(path);
     // An uncommitted QSaveFile removes its temporary file and leaves the target alone.
     auto fail = [&](const QString& reason) { throw Error(QString(failText).arg(path, reason)); };
-    if (!f.open(QIODevice::WriteOnly | extraMode)) fail(f.errorString());
+    if (!f.open(QIODevice::WriteOnly | extraMode)) fail(OpenFailReason(path, f.errorString()));
     // A short write (disk full, size limit) is not always flagged as an error, and commit would then keep
     // the truncated file: check the count.
     errno = 0;
